Opening a popup over a focused input, such as the field's own context menu, commits the half-typed text as if the operator had left the field. A refused entry then resets the field before Paste runs. The text should stay uncommitted until focus really moves away.

The event filter treats every `QEvent::FocusOut` on `_controller` as the operator leaving the field, and `_onFocusChange()` then hands `_localText` to `_commit`. Qt also sends a `FocusOut` to the focus widget when a popup such as a context menu opens, and it marks that event with `Qt::PopupFocusReason`. In that case the line edit remains the focus widget and gets a `FocusIn` when the popup closes. The operator is therefore still in the middle of an entry, but the text is already committed.

This matters most for the module-width and bar-height rows, whose reset key is the refusal count, so a refused entry brings the kept value back. Suppose the bar height is 80 and the operator clears the field, right-clicks and chooses Paste with 120 on the clipboard. Today the right-click commits an empty string, which the bloc probably refuses. The field then shows 80 again with the cursor at the end, and the paste gives 80120. With the popup case left out, the field stays empty while the menu is open, the paste gives 120, and 120 is committed when focus moves on.

I check the reason in `eventFilter()`, because the `QFocusEvent` is at hand there and `_onFocusChange()` takes no event. Switching to `QLineEdit::editingFinished` is tempting, but it also fires on Return and would change when values are sent. Skipping the commit when the text is unedited would not help either, because the text in this case has been edited, and the comment in `_onFocusChange()` says that unedited text is sent on purpose. I exclude just `Qt::PopupFocusReason`, so Tab, a click into another field and a window switch still commit. The event still goes on to the line edit as before.

If a popup opens from a control that does not take focus, the typed text now waits in the field until focus actually leaves, which is what the widget promises. A test should send a `FocusOut` with `Qt::PopupFocusReason` after some typing and expect no call to the commit function and an unchanged `localText()`. It should then send one with `Qt::TabFocusReason` and expect exactly one call with the typed text. The same `Qt::TabFocusReason` event on an unedited field should still commit.

@@ -1,12 +1,14 @@
 /*
  * Holds typed text locally and commits it when focus leaves the field. Typing only updates
- * _localText; the event filter sees FocusOut and passes that text to _commit. In this dialog the
- * bloc answers with a state, which arrives in follow() and is either shown through sync() or
+ * _localText; the event filter sees FocusOut and passes that text to _commit, except when the
+ * FocusOut only means that a popup (such as the field's context menu) has opened. In this dialog
+ * the bloc answers with a state, which arrives in follow() and is either shown through sync() or
  * leaves the field alone.
  */
 #include "device_tools/print_barcode/print_common_input_widget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 
 CommonDataWidget::CommonDataWidget(std::function<void(const QString &)> commit,
@@ -43,15 +45,20 @@
 
 bool CommonDataWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _controller && event->type() == QEvent::FocusOut)
-        _onFocusChange();
+    if (watched == _controller && event->type() == QEvent::FocusOut) {
+        // An opening popup sends FocusOut although the line edit stays the focus widget. A commit
+        // here could be refused and reset the field before the menu's Paste reaches it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
+            _onFocusChange();
+    }
     // The event is only observed; the line edit still has to handle its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
 void CommonDataWidget::_onFocusChange()
 {
-    // Sent on each loss of focus, even when nothing was edited.
+    // Sent on each loss of focus that eventFilter() lets through, even when nothing was edited.
     if (_commit)
         _commit(_localText);
 }
